The version check compares this build with the app record once, when its object starts. The record's newest version comes from the remote configuration, which may still be loading then. In that case an outdated build gets no update prompt until the check is started afresh.

If the remote fetch is still running at the start, the prompt should also come up when the fetched record turns out to be newer, within about the first 30 seconds of game time. It should appear once, as the same page or object as today. A record that is already newer at the start should still prompt at once.

Start reads `versionCode` from `API::Instance().ApiInfor_` one time and compares it with `version`. If the local number is lower, it shows `updatePage`, or else activates `popUpdate`, or else logs a warning. If the local number is equal or higher, Start does nothing, and it leaves nothing behind that would look at the record again.

That is a problem because the record is not fixed. `API` starts with the scene's values and replaces `ApiInfor_` when the remote values are applied, and the fetch runs once at program start. Its header asks readers to read the live record at the moment of use, and Start does so, but that moment can come before the fetch is over. Whether the loading flow usually hides this is something I still have to check. The version check should not depend on it either way.

Take `version` 5 and a record that still says 5 when Start runs, while the fetch later brings 7. Under the present lines 5 < 5 is false, so the player sees nothing, even after the record says 7. Under the new lines the first comparison also shows nothing, but `IsRemoteFetchCompleted` is false, so a repeating call is set up. The first repeat after the record changes finds 5 below 7, brings up the prompt and cancels the repeats. If the record already says 7 at Start, both versions of the code prompt immediately, and the new one schedules nothing.

The obvious alternative is to register a listener in `API::OnFetchCompleted`. That is a static vector of plain `std::function` values, so a component has no clean way to take its own entry out again. Each scene that contains a version check would leave a listener behind, and that listener could refer to a destroyed object. Delayed calls belong to the component itself, so they should go away with it. A short poll costs one flag read and one integer comparison every half second, which is cheap enough to prefer over managing listener lifetimes.

The comparison and the choice of prompt are now needed in two situations, so I move them into one helper, `PromptIfOlder`, which returns whether the build was older. The order stays as it is: the named page first, then the object, then the warning with the same text. The helper returns true in the warning case as well. Otherwise a scene without a prompt would write the same warning on every repeat instead of once. It can be a free function in the unnamed namespace because `version`, `updatePage` and `popUpdate` are public, so the class declaration stays untouched.

The repeats need two ways to end besides showing the prompt. The first is the end of the fetch. `Recheck` reads the flag and does the comparison in the same call, so when the flag is set the record gets one last look before the repeats are cancelled. This matters for a fetch that finishes between two repeats, because stopping on the flag alone would miss exactly the record we were waiting for. It relies on the record being replaced by the time the flag can be seen as true, which is probably so, since the flag marks the fetch step as over.

The second is a time limit. If no remote service is bound, the flag may never become true, and the component would poll for as long as its scene lives. A prompt that arrives minutes later would also replace whatever page the player has opened by then. I therefore schedule a single call at 30 seconds that cancels the repeats. Delayed calls run in game time and stand still at time scale 0, so a pause does not use up the window. When the prompt has been shown or the fetch is over, `Recheck` cancels that call too, so nothing stays scheduled.

`Recheck` cancels the repeating call from inside that same call. The component's delayed calls carry a cancelled mark, so this is probably an expected use, but a test should cover it. `ExposeMethod` has to come before the first repeat fires, because `InvokeRepeating` looks the method up by name at that moment. Start does both in that order.

Tests should pin down the late case first: equal versions at Start, fetch not completed, then a higher `versionCode`, and the prompt active after the next repeat. A second case sets the flag together with the higher number and expects the prompt to appear all the same. Others should check that a completed fetch at Start schedules nothing, that a record raised after the 30 seconds shows nothing, and that the warning is logged once when there is neither a page nor an object. An older build at Start should still be prompted without any frame having to pass.

@@ -1,7 +1,9 @@
 /*
  * Compares the game's version with the one in the API's app record and leads the player to the
- * store. Start brings up an update page or prompt when the record is newer. updateVerSion builds
- * the store address from the same record and opens it, with a toast when that fails.
+ * store. Start brings up an update page or prompt when the record is newer; while the remote
+ * fetch is still running it goes on comparing for a short time, so that a newer record that
+ * arrives late is not missed. updateVerSion builds the store address from the same record and
+ * opens it, with a toast when that fails.
  */
 #include "game/localisation/checkVersionGame.h"
 
@@ -19,6 +21,14 @@
 
 namespace game {
 namespace {
+
+// The delayed calls that repeat the comparison while the remote fetch is running, in seconds of
+// game time. The limit ends them when the fetch never does, and keeps a prompt from breaking
+// into whatever the player is doing much later.
+constexpr std::string_view kRecheck = "RecheckVersion";
+constexpr std::string_view kRecheckEnd = "RecheckVersionEnd";
+constexpr double kRecheckSeconds = 0.5;
+constexpr double kRecheckLimit = 30.0;
 
 bool IsWebLink(std::string_view link) {
     auto starts = [&](std::string_view scheme) {
@@ -45,6 +55,32 @@
     return out;
 }
 
+// True when the build is older than the record. With 5 here and 7 in the record, updatePage is
+// tried first and popUpdate only if no page is named. An equal or higher local version shows
+// nothing and gives false.
+bool PromptIfOlder(checkVersionGame& check) {
+    const int remote = API::Instance().ApiInfor_.versionCode;
+    if (check.version >= remote) return false;
+    if (!check.updatePage.empty())
+        UIManager::Instance().ShowPage(check.updatePage);
+    else if (engine::GameObject* prompt = check.popUpdate.get())
+        prompt->SetActive(true);
+    else
+        engine::Log::Warningf(
+            "checkVersionGame: version {} is older than {}, but there is no update prompt",
+            check.version, remote);
+    return true;
+}
+
+// One repeat of the comparison. The record is still compared when the fetch is found to be over,
+// since it may have changed after the last repeat.
+void Recheck(checkVersionGame& check) {
+    const bool fetched = API::Instance().IsRemoteFetchCompleted;
+    if (!PromptIfOlder(check) && !fetched) return;
+    check.CancelInvoke(kRecheck);
+    check.CancelInvoke(kRecheckEnd);
+}
+
 }  // namespace
 
 // The address built from prefix and package id wins over the record's own link, which is used only
@@ -57,19 +93,11 @@
 }
 
 void checkVersionGame::Start() {
-    const int remote = API::Instance().ApiInfor_.versionCode;
-    // An equal or higher local version shows nothing. With 5 here and 7 in the record, updatePage
-    // is tried first and popUpdate only if no page is named.
-    if (version < remote) {
-        if (!updatePage.empty())
-            UIManager::Instance().ShowPage(updatePage);
-        else if (engine::GameObject* prompt = popUpdate.get())
-            prompt->SetActive(true);
-        else
-            engine::Log::Warningf(
-                "checkVersionGame: version {} is older than {}, but there is no update prompt",
-                version, remote);
-    }
+    if (PromptIfOlder(*this) || API::Instance().IsRemoteFetchCompleted) return;
+    // The fetch may still bring a newer record: compare again until it is over.
+    ExposeMethod(std::string(kRecheck), [this] { Recheck(*this); });
+    InvokeRepeating(std::string(kRecheck), kRecheckSeconds, kRecheckSeconds);
+    Invoke(std::string(kRecheckEnd), kRecheckLimit, [this] { CancelInvoke(kRecheck); });
 }
 
 bool checkVersionGame::updateVerSion() {
